Some upgrade tests can pass without proving what they claim. The cost conversion test ignores what both upgrades report and compares costs only at the end, so it still passes if the later upgrade fails, or if the conversion runs one version late. The duplicate merge test tries the goods name index afterwards but not the stock row index. The counterparty test repeats the move directly, not through an upgrade to a later version. Please make these tests fail in those situations, so that a broken upgrade step is not mistaken for a working one.

The weakest test is costConversionRunsOnce. It calls UpgradeSchema for "2.0" and again for "3.0", drops both returned lists, and then compares the cost of each line once. The comment there argues that a repeated conversion would take "box" from 10 to 10 / 12, and that the comparison would catch it. That argument only holds if the second upgrade really runs. The business upgrade works in one transaction, so if the "3.0" call fails and is undone, "box" stays at 10 and the test passes without having tried a second conversion.

The single comparison at the end hides a second fault. Suppose the "2.0" upgrade converts nothing and the "3.0" upgrade does the work. The cost of "box" is then still 120 after the first call and 10 after the second. The present lines see only the final 10 and accept it. If I compare after each upgrade, the first round finds 120 where 10 is expected and fails. In the correct case both rounds find 10, and a repeated conversion still shows up in the second round as 10 / 12.

To know that an upgrade ran, I need evidence from its action list. The absence of entries starting with 失败 is not enough, because a call that decides there is nothing to do returns no such entry either. The entry for the stored business marker is the positive sign: UpgradeBusinessSchema stores the marker in the same transaction as the structural work, the conversion and the move. I therefore want a small helper, Completed, that requires both: no failure entry, and the 系统设置 marker entry for the requested version. The marker can only be stored when a company settings row exists, and seeding a new business database provides one.

An alternative is to read 数据库版本 back from 系统设置 after each call. That would confirm the version, but it would miss a statement that failed and was undone alone, which the upgrade reports only in its list. The list covers both conditions, and joining it into the QVERIFY2 message shows what the upgrade did when the check fails.

The duplicate merge test has a different gap. After the upgrade it proves that the name index is back by inserting a second 大米 into 商品基本信息 and expecting a refusal. Nothing comparable is tried on 商品库, so a missing stock index would go unnoticed as long as the quantities had been merged. The stock identity treats NULL and an empty text alike, so both spellings of a missing batch deserve an attempt, along with the batch B1. With warehouse 主仓库 and unit 袋, a new 面粉 row with batch null, '' or 'B1' has to be refused.

A refusal alone proves little, because an insert with a misspelt column is refused too. I therefore use one statement text with the batch filled in, and also run it with 'B2', which no existing row has. That insert must succeed, which shows that the three refusals come from the batch values and not from the statement. Checking the failure kind on the connection would be another way, but it would tie this test to how each engine's error codes are classified, which is a separate concern.

The counterparty test calls MoveLegacyCounterparties a second time and expects 0, with 对象管理 staying at 4 rows. That covers the function but not the path an installation takes, where the move is part of an upgrade to a new version. I want an upgrade to "3.0" at the end, checked with Completed, followed by the two counts. 顾客 must still hold 2 rows, and 对象管理 must still hold 4.

All of this has to hold on each engine the tests run on, so the new inserts use only literals and plain SQL that both engines accept. No existing check is loosened: the cost comparison keeps its expected values and simply runs twice, and the 大米 insert and the direct second move stay as they are. Only test code is involved, so the upgrade itself behaves as before.

@@ -40,6 +40,16 @@
     SeedPrintDatabase(*installation.print);
     UpgradeSchema(*installation.main, *installation.print, "1.0");
     return installation;
+}
+
+// Whether the business database was really upgraded to `version`: no statement failed and its marker
+// was stored. An upgrade that was skipped or undone does not count, so a test that expects a later
+// upgrade to change nothing cannot pass because that upgrade never ran.
+bool Completed(const QStringList &actions, const QString &version)
+{
+    return std::none_of(actions.begin(), actions.end(),
+                        [](const QString &a) { return a.startsWith("失败"); })
+           && actions.contains(QStringLiteral("版本标记 系统设置 = %1").arg(version));
 }
 
 double Cost(Connection &db, const QString &number)
@@ -177,6 +187,13 @@
     QCOMPARE(goods->value(0, "编码").toString(), QStringLiteral("1"));
     // This must fail because the name index is back and 大米 already exists.
     QVERIFY(!RunSqlDirect(main, "insert into 商品基本信息 (名称) values ('大米')"));
+    // The stock index is back too: a second 面粉 row is refused for a batch that is null, empty or
+    // B1. The same statement with the unused batch B2 succeeds, so only the batch is at fault.
+    const QString stock = "insert into 商品库 (名称, 仓库, 单位, 批号, 库存数量) "
+                          "values ('面粉', '主仓库', '袋', %1, 1)";
+    for (const QString &batch : QStringList({"null", "''", "'B1'"}))
+        QVERIFY2(!RunSqlDirect(main, stock.arg(batch)), qPrintable(batch));
+    QVERIFY(RunSql(main, stock.arg(QStringLiteral("'B2'"))));
 }
 
 void TstUpgrade::costConversionRunsOnce()
@@ -212,12 +229,15 @@
                         {"c", line.cost},
                         {"t", line.returned},
                         {"k", line.report}}));
-    UpgradeSchema(db, *installation.print, "2.0");
-    // If the conversion ran again, "box" would drop from 10 to 10 / 12 and the comparison would
-    // fail.
-    UpgradeSchema(db, *installation.print, "3.0"); // a later version converts nothing again
-    for (const Line &line : lines)
-        QCOMPARE(Cost(db, line.number), line.costAfter);
+    // The first upgrade converts and the later version converts nothing again, so the same costs
+    // are expected after each. If the conversion ran again, "box" would drop from 10 to 10 / 12 and
+    // the second round would fail.
+    for (const char *version : {"2.0", "3.0"}) {
+        const QStringList actions = UpgradeSchema(db, *installation.print, version);
+        QVERIFY2(Completed(actions, version), qPrintable(actions.join('\n')));
+        for (const Line &line : lines)
+            QCOMPARE(Cost(db, line.number), line.costAfter);
+    }
 }
 
 void TstUpgrade::olderDatabaseGainsColumnsAndKeepsRows()
@@ -297,6 +317,11 @@
     // customers, and 丙 as a supplier.
     QCOMPARE(MoveLegacyCounterparties(db), 0);
     QCOMPARE(count("select count(*) as n from 对象管理"), 4);
+    // An upgrade to a later version meets the same rows again and leaves both tables as they are.
+    const QStringList later = UpgradeSchema(db, *installation.print, "3.0");
+    QVERIFY2(Completed(later, "3.0"), qPrintable(later.join('\n')));
+    QCOMPARE(count("select count(*) as n from 顾客"), 2);
+    QCOMPARE(count("select count(*) as n from 对象管理"), 4);
 }
 
 QTEST_GUILESS_MAIN(TstUpgrade)
